The checks that hold the live equaliser's crossfades to the ideal one measure interleaved 32-bit float streams only, with the same signal in both channels. A fault in mixing 16-bit or packed 24-bit samples, in the planar layout, or between left and right would go unnoticed. Please extend the tests so that a settings change during playback, and changes that wait for a running crossfade, are measured in every supported sample format and layout, on channels that differ. Integer streams need a limit that allows for their sample steps; the existing -80 dBFS limits for float must stay.

The comparison with the ideal crossfade rests on four helpers, and two of them are tied to one format. `EngineRun`, which produces the reference streams, opens its instance with `InitEffect(32, 2, 1, Rate)` whatever stream it is given. `FloatAt`, which reads single samples for the comparison, says itself that it is valid for 32-bit streams only. The mid-stream change test accordingly builds its input with `MakeStream(32, true, ...)`. So the crossfade is never measured for 16-bit samples, packed 24-bit samples or planar buffers.

That matters because mixing two instances is the part of the live layer most likely to depend on the format. Integer samples have to be unpacked, weighted, rounded and packed again, and planar buffers need the right channel pointer for each write. A comparison of an undisturbed stream with a single engine instance cannot exercise that mixing, since no crossfade takes place there. I therefore want the same measurement in all six combinations of format and layout.

There is a second gap in the signal. `TwoTones` ignores its channel argument, so left and right carry identical samples. If a crossfade wrote the left mixture into both channels, or swapped them, the measured deviation would still be small. Planar output is where such a mistake is easiest to make, so extending the formats without changing the signal would leave the more interesting fault hidden.

`MakeStream` can already write every format, so the missing half is reading. I make `FloatAt` the inverse of the scaling used there. For integers it gathers the bytes at the top of a 32-bit word, lowest byte first, and shifts them down again as a signed number, which restores the sign for both widths. The result is divided by the same top value that `MakeStream` multiplies by. To keep the two from drifting apart, that value moves into one small function, `FullScale`, used by both.

Take a sample of -0.5 in a 16-bit stream. `MakeStream` rounds it to -16384 and stores the bytes 00 C0. If the next sample in an interleaved buffer is also -0.5, today's `FloatAt` reads the four bytes 00 C0 00 C0 as one float and returns about -2.01, which means nothing. With the new code the two bytes of the sample become the word 0xC0000000, the shift by 16 gives -16384, and the division by 32767 gives about -0.500015. For 24 bits the stored value is -4194304, and it reads back as about -0.50000006.

A right shift of a negative signed integer is arithmetic in C++20. The tests already depend on that language version, because the little-endian helpers use `std::bit_cast`. Float samples still take the `LoadFloatLE` path, so the figures that the float tests compute do not move.

In `EngineRun` the instance now takes its bits and layout from the input stream. For a 32-bit interleaved input this is the same call as before, since `in.bits` is 32 and `in.interleaved` converts to 1. `Process` is already given its pointers through `At`, which handles both layouts, so nothing else in that function has to change.

The limit needs thought, because -80 dBFS is an amplitude of 0.0001 and one 16-bit step is already about 0.00003. The incoming instance may differ from its reference by the small remainder that its filter memory has not yet settled. Once both outputs are cut to whole steps, that difference can grow by up to one step. Writing the mixture as an integer can add another. So I allow 0.0001 plus two steps of the format, which comes to about -75.9 dBFS for 16 bits and about -79.98 dBFS for 24 bits.

Applying a flat -80 dBFS to integers would demand more than the format can promise, while choosing a round number such as -70 dBFS for all of them would hide errors in the 24-bit path. The allowance lives in its own function, `AllowedDbfs`, with the derivation in its comment, and for 32-bit streams it returns exactly -80.0. The existing float tests keep their literal limits and do not go through it.

I considered turning the existing crossfade tests into loops over formats. The mid-stream one has float figures tied to it, and looping it would blur which stream those figures belong to. It would also mix the format question into tests that each explain one behaviour. A separate test is clearer: it runs one sequence that contains both situations, an immediate change and changes that have to wait, and repeats it for each combination under a `SCOPED_TRACE` that names the failing one.

The sequence starts with a flat low shelf and raises it by 6 dB at frame 10240. Two further requests arrive two and three blocks later, while the 960-frame crossfade is still running, and only the last may ever be heard. The crossfade ends inside the fourth 256-frame block, so the waiting settings take over at the next call, frame 11264. The references are three engine runs, one for each of the settings that should be audible, and the skipped one has none, so a trace of it counts as deviation.

For the signal I add `UnequalTones`, which leaves the left channel as `TwoTones` and gives the right one the same tones inverted at half the level. With the left peak at no more than 0.5, the raised shelf should stay below the point at 0.99 of full scale where the engine clips integer samples, so clipping should not disturb the comparison. A swap or a leak between the channels now produces an error on the order of the signal itself, far above any of the limits.

A comparison that passes everywhere should also prove that it can fail. In each combination I therefore run the same changes as plain uploads into a single instance, and require that this misses the ideal by at least -20 dBFS. An upload clears the filter memory and switches at once, whereas the ideal still contains much of the old settings for several milliseconds. By my estimate the gap is clearly above a tenth of full scale, because the shelf changes the 50 Hz tone strongly. This also guards the new reading code: if `FloatAt` returned a constant for some format, the contrast would collapse.

The test also pins the state of the handle: busy after the block that ends the first crossfade, because a change is still waiting, and idle at the end of the stream. I deliberately keep calls of 256 frames here. With longer calls, the frame at which a waiting change starts may depend on how the live layer divides a call internally, and that would have to be checked before a test could demand it. All of this stays inside the tests, and nothing in the equaliser or its interface has to change.

@@ -59,6 +59,10 @@
         return interleaved ? &data[0][(2 * frame + channel) * SampleBytes()] : &data[channel][frame * SampleBytes()];
     }
 };
+
+// The integer sample that stands for 1.0 in the streams made and read here; float streams need
+// none.
+double FullScale(uint8_t bits) { return bits == 16 ? 32767.0 : 8388607.0; }
 
 // The signal is called with (channel, frame) and must stay within -1 to 1, since integer samples
 // are scaled without clipping.
@@ -72,7 +76,7 @@
             if (bits == 32) {
                 StoreFloatLE(p, static_cast<float>(x));
             } else {
-                const double top = bits == 16 ? 32767.0 : 8388607.0;
+                const double top = FullScale(bits);
                 // Going through int32_t keeps the two's complement bits of negative samples, whose
                 // low bytes are then stored lowest first: at 16 bits, -0.5 rounds to -16384 and is
                 // stored as 00 C0.
@@ -118,8 +122,23 @@
     return 0.25 * std::sin(2 * Pi * 50 * s) + 0.25 * std::sin(2 * Pi * 1000 * s);
 }
 
-// Valid for 32-bit streams only, as it reads four bytes as a float.
-float FloatAt(Stream& s, int c, size_t t) { return LoadFloatLE(s.Sample(c, t)); }
+// The same tones, inverted and at half the level on the right, so that output with the channels
+// swapped or mixed differs from the expected one by about as much as the signal itself.
+double UnequalTones(int channel, size_t t) {
+    return channel == 0 ? TwoTones(channel, t) : -0.5 * TwoTones(channel, t);
+}
+
+// A sample of any format as a float relative to full scale: the inverse of MakeStream's scaling.
+float FloatAt(Stream& s, int c, size_t t) {
+    const unsigned char* p = s.Sample(c, t);
+    if (s.bits == 32) return LoadFloatLE(p);
+    // The bytes are gathered at the top of the word, so that the shift back down extends the sign:
+    // at 16 bits, 00 C0 becomes 0xC0000000 and then -16384.
+    uint32_t v = 0;
+    for (size_t b = 0; b < s.SampleBytes(); ++b) v |= static_cast<uint32_t>(p[b]) << (32 - s.bits + 8 * b);
+    const int32_t sample = static_cast<int32_t>(v) >> (32 - s.bits);
+    return static_cast<float>(sample / FullScale(s.bits));
+}
 
 // What happens to a stream, call by call.
 struct Event {
@@ -188,10 +207,11 @@
     std::vector<float> words;
 };
 
-// One engine instance over the whole stream, with settings uploaded at frames.
+// One engine instance in the stream's own format over the whole stream, with settings uploaded at
+// frames.
 Stream EngineRun(const Stream& in, const std::vector<std::pair<size_t, std::vector<float>>>& uploads, size_t block) {
     Stream out = in;
-    EffectInstance* e = InitEffect(32, 2, 1, Rate);
+    EffectInstance* e = InitEffect(in.bits, 2, in.interleaved, Rate);
     size_t next = 0;
     for (size_t at = 0; at < in.frames; at += block) {
         while (next < uploads.size() && uploads[next].first <= at) SetParam(e, ParamEqSettings, uploads[next++].second.data());
@@ -238,6 +258,15 @@
 }
 
 
+// How far a crossfade in the given format may stray from the ideal one. Float streams get -80 dBFS,
+// an amplitude of 0.0001. Integer streams get two sample steps more: cutting both outputs to whole
+// steps can widen their difference by one step, and writing the mixture can add another. That makes
+// about -75.9 dBFS at 16 bits and -79.98 dBFS at 24 bits.
+double AllowedDbfs(uint8_t bits) {
+    if (bits == 32) return -80.0;
+    return 20.0 * std::log10(1e-4 + 2.0 / FullScale(bits));
+}
+
 // The figure the live layer is for: a low shelf raised mid-stream.
 TEST(LiveEq, AChangeMidStreamStaysWithin80DbOfTheIdealCrossfade) {
     const Stream in = MakeStream(32, true, 375 * Block, TwoTones);
@@ -309,6 +338,48 @@
     std::vector<Stream> runs = {EngineRun(in, {{0, a}}, Block), EngineRun(in, {{0, b}}, Block),
                                 EngineRun(in, {{0, d}}, Block)};
     EXPECT_LE(WorstDbfs(out, Ideal(runs, {change, second}, CrossfadeFrames, in.frames)), -80.0);
+}
+
+// An immediate change and changes that have to wait, in every sample format and layout and on
+// channels that differ: the mixing must unpack, weight and store each kind of sample correctly.
+TEST(LiveEq, CrossfadesStayCloseToTheIdealInEveryFormatAndLayout) {
+    const std::vector<float> a = LowShelfBlock(0.0f), b = LowShelfBlock(6.0f), skipped = LowShelfBlock(-9.0f),
+                             d = Bands({{300, 1, -5, float(Peaking)}});
+    const size_t change = 40 * Block;
+    // The waiting change starts at the first call after the running crossfade has ended.
+    const size_t second = change + (CrossfadeFrames + Block - 1) / Block * Block;
+    for (uint8_t bits : {16, 24, 32}) {
+        for (bool interleaved : {true, false}) {
+            SCOPED_TRACE(testing::Message() << int(bits) << "-bit " << (interleaved ? "interleaved" : "planar"));
+            const Stream in = MakeStream(bits, interleaved, 188 * Block, UnequalTones);
+            StereqLive* live = StereqLiveCreate(bits, interleaved, Rate);
+            ASSERT_NE(live, nullptr);
+            ASSERT_EQ(StereqLiveUploadNow(live, a.data()), StereqHostOk);
+            Stream out = in;
+            for (size_t at = 0; at < in.frames; at += Block) {
+                if (at == change) StereqLiveSetSettings(live, b.data());
+                if (at == change + 2 * Block) StereqLiveSetSettings(live, skipped.data());
+                if (at == change + 3 * Block) StereqLiveSetSettings(live, d.data());
+                Window w = At(&out, at);
+                ASSERT_EQ(StereqLiveProcess(live, w.Get(), w.Get(), Block), StereqHostOk);
+                // The first crossfade has just ended, and d still waits.
+                if (at == change + 3 * Block) EXPECT_EQ(StereqLiveBusy(live), 1);
+            }
+            EXPECT_EQ(StereqLiveBusy(live), 0);
+            StereqLiveFree(live);
+
+            // The references run in the same format, so they carry the same cut to whole steps.
+            // The skipped settings have none: any trace of them counts as deviation.
+            std::vector<Stream> runs = {EngineRun(in, {{0, a}}, Block), EngineRun(in, {{0, b}}, Block),
+                                        EngineRun(in, {{0, d}}, Block)};
+            const std::vector<float> ideal = Ideal(runs, {change, second}, CrossfadeFrames, in.frames);
+            EXPECT_LE(WorstDbfs(out, ideal), AllowedDbfs(bits));
+            // The contrast: the audible changes as plain uploads must miss by a tenth of full
+            // scale, which proves that the measure works in this format too.
+            Stream plain = EngineRun(in, {{0, a}, {change, b}, {second, d}}, Block);
+            EXPECT_GE(WorstDbfs(plain, ideal), -20.0);
+        }
+    }
 }
 
 // While bypassed nothing of the filter is heard, so a change is a plain
